The platform tests leave several promises of the platform headers unchecked. For the string table, an id that is missing is told apart from an empty text nowhere, and filling the text of a missing id is not tried. The message box test ignores the caption and the flags that reach the handler, and does not check that installing a handler hands back the previous one. Creating a folder with its parents has no test. Please cover these cases, so that a regression in what the operator sees or where files go fails here.

The string table test asks for the text of id 4094 and for the text of id 1, and expects an empty string for the latter. That pins what LoadStringText returns, but an empty string is also what an entry with an empty text would give. HasString is the function that answers the question directly, and this test does not call it. I therefore add one check on each side: HasString(4094) is true, because its text is already expected to be non-empty, and HasString(1) is false. The second check assumes that id 1 is really absent from the table, which is almost certainly what the existing check on id 1 means.

The FillText check on id 4940 covers the overload that takes an id, but only for an id that has a text. The header describes this overload as the same operation on the table's text of that id. For id 1 that text is empty, so there is no "%s" place and the part "x" is left out. The call FillText(1, {"x"}) must then return an empty string. An implementation that returned the part itself, or some placeholder for an unknown id, would pass today and fail with the new check.

The message box test has the widest gap. Its handler leaves the caption and flags parameters unnamed and stores only the text. The test passes MB_YESNO to ShowMessageId, but the only results it compares are the return value IDYES and the text. Suppose ShowMessageId forwarded MB_OK, which is 0x0, in place of MB_YESNO, which is 0x4. The handler would still return IDYES and seen would still hold "Open device control file is failed", so the present test would pass. With the flags recorded, the comparison is 0 against 4 and the test fails.

I record the caption and flags in the handler that is already there, because it sees every argument and a second recorder would only repeat it. The existing call keeps its arguments and gains a check on the flags. I do not check the caption for that call: it is left to its default, and a default caption could reasonably be replaced by the program's name on the way. A second call passes the caption "Device" and MB_OKCANCEL | MB_ICONWARNING, which is 0x31. That combination shows that a button set and an icon travel together, and that an explicit caption arrives as given.

SetMessageBoxHandler is documented to return the previous handler, and the test relies on this when it puts old back, yet nothing verifies it. In a separate test I install one handler that answers IDYES and then one that answers IDNO, and keep what the second installation returns. ShowMessageText must answer IDNO first, and IDYES once the returned handler is installed again. I choose IDYES rather than IDOK for the first handler, so that an empty handler falling back to a plain acknowledgement is unlikely to be mistaken for the right one. The test ends by restoring old, as its neighbour does.

For the folders, CreateFolderPath promises to create parents and to return true when the folder exists afterwards. Trusting the return value alone would be weak, so the test opens a file inside "rec/disc/cam1" with std::ofstream, which does not create folders itself. I avoid the Write helper of TempProgramFolder at that point, because it creates folders on its own and would hide a failure. This needs the fstream header.

Two edge cases complete the folder test. A second call on the same path must still return true, since the promise concerns existence and not whether anything was created. A path below an ordinary file cannot become a folder, so for "busy/cam1", where "busy" is a file, the result must be false. Everything happens inside a TempProgramFolder, so no real folder is touched. The checks state only what the headers promise, and no existing check is loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
     EXPECT_EQ(platform::DuplicateStringId(), 0u);
     EXPECT_EQ(platform::LoadStringText(4094), "Open device control file is failed");
     EXPECT_EQ(platform::LoadStringText(1), "");
+    // An empty text alone does not tell that the id is missing.
+    EXPECT_TRUE(platform::HasString(4094));
+    EXPECT_FALSE(platform::HasString(1));
 }
 
 // The places are filled in order, and a part is never searched for places:
@@ -40,16 +44,39 @@
     // The same for a text of the table.
     EXPECT_EQ(platform::FillText(4940, {"/home/op/%s.ini", "7", "Key%s=1", "x"}),
               "The device-key file /home/op/%s.ini cannot use line 7:\nKey%s=1\nx");
+    // An id that the table does not have gives no text, whatever the parts.
+    EXPECT_EQ(platform::FillText(1, {"x"}), "");
 }
 
 TEST(MessageBox, HandlerReceivesStringTableText) {
     std::string seen;
-    auto old = platform::SetMessageBoxHandler([&](const std::string& t, const std::string&, unsigned) {
+    std::string caption;
+    unsigned flags = platform::MB_OK;
+    auto old = platform::SetMessageBoxHandler([&](const std::string& t, const std::string& c, unsigned f) {
         seen = t;
+        caption = c;
+        flags = f;
         return int(platform::IDYES);
     });
     EXPECT_EQ(platform::ShowMessageId(IDS_CONTROL_FILE_OPEN_FAILED, platform::MB_YESNO), platform::IDYES);
     EXPECT_EQ(seen, "Open device control file is failed");
+    EXPECT_EQ(flags, platform::MB_YESNO);
+    // Buttons and icon arrive together, and so does a caption.
+    const unsigned warning = platform::MB_OKCANCEL | platform::MB_ICONWARNING;
+    platform::ShowMessageId(IDS_CONTROL_FILE_OPEN_FAILED, warning, "Device");
+    EXPECT_EQ(caption, "Device");
+    EXPECT_EQ(flags, warning);
+    platform::SetMessageBoxHandler(old);
+}
+
+TEST(MessageBox, SetHandlerReturnsThePreviousOne) {
+    auto old = platform::SetMessageBoxHandler(
+        [](const std::string&, const std::string&, unsigned) { return int(platform::IDYES); });
+    auto first = platform::SetMessageBoxHandler(
+        [](const std::string&, const std::string&, unsigned) { return int(platform::IDNO); });
+    EXPECT_EQ(platform::ShowMessageText("Go on?", platform::MB_YESNO), platform::IDNO);
+    platform::SetMessageBoxHandler(first);
+    EXPECT_EQ(platform::ShowMessageText("Go on?", platform::MB_YESNO), platform::IDYES);
     platform::SetMessageBoxHandler(old);
 }
 
@@ -59,3 +86,14 @@
     EXPECT_EQ(platform::ProgramFile("Setting.ini"), dir.Path() + "/Setting.ini");
     EXPECT_FALSE(platform::GetLocalIPv4Address().empty());
 }
+
+TEST(Paths, CreateFolderPathMakesTheParentsToo) {
+    testsupport::TempProgramFolder dir;
+    const std::string folder = dir.File("rec/disc/cam1");
+    EXPECT_TRUE(platform::CreateFolderPath(folder));
+    EXPECT_TRUE(std::ofstream(folder + "/a.txt").is_open());
+    EXPECT_TRUE(platform::CreateFolderPath(folder)); // already there
+    // A file stands where a parent should be.
+    const std::string file = dir.Write("busy", "x");
+    EXPECT_FALSE(platform::CreateFolderPath(file + "/cam1"));
+}
